The link drops echoes of our own transmissions by comparing the sender with the node name, and this fails in several cases. A node name that itself contains ": " is not matched. A long name cut at a space keeps that space and never matches, and a slow radio's rename to it is reported as failed. Further copies of a transmission already recognised as ours show up as traffic after a rename. If the radio reports its new name only after set_name has given up, node_name() stays old and no advert goes out. Our own echoes should stay off the operator's screen in these cases, and a late rename should take effect.

The own-echo test in take_channel_text is a single comparison: the sender from split(text) must equal node_name(). It therefore depends on two things. The text has to be divided exactly where our radio joined the name to the message, and the stored name has to be, byte for byte, what split returns. The present lines guarantee neither. When the comparison fails, the operator sees our own message as somebody else's, and on_own_copy, which tells who repeated us, is not called.

The first failure is a name containing ": ". split most likely divides at the first ": ", since it knows nothing of our name. Take a radio called "Hut: Alice" that sends CQ, so the text on the air is "Hut: Alice: CQ". The sender is then "Hut" and the body "Alice: CQ". "Hut" is not equal to "Hut: Alice", so today the echo is treated as traffic.

I don't want to change split for this. It is a public static function with its own tests, and for a foreign station the first ": " is the only reasonable guess. For our own name no guess is needed, because we know it. So I add a helper, sent_by, which goes through each ": " in turn and compares the trimmed text before it with the node name. It stops once that part is longer than MAX_NAME characters. For the example it tries "Hut", then "Hut: Alice", and the second one matches. A name without ": " matches at the first position, as it does now.

One ambiguity remains. If we are "Hut: Alice" and a station called "Hut" sends the text "Alice: CQ", the bytes are identical to our own echo. The text alone cannot separate the two. Treating it as ours is the better error, since our own echoes are far more frequent than that coincidence.

The second failure is white space. set_name trims the wanted name and then cuts it to MAX_NODE_NAME_BYTES, which is 31, but the cut can leave a new space at the end. "Alice on the hill near the old mill" has a space as its 31st byte, so the name sent is "Alice on the hill near the old " including that space. After an OK, the present code stores the result of self_name untrimmed, and a trimmed sender never equals it.

The same name also breaks the check after a rename that was not answered in time. There, reported is trimmed to 30 bytes and compared with the 31-byte name, so set_name returns "rename failed" although the radio took the name. Trimming once more after the cut fixes both at the source: the radio is given the 30-byte name, and both sides of the comparison agree. I also move the trimming of a reported name into one helper, so that start(), the rename and later reports store the same form.

The third failure is a rename while copies are still travelling through the mesh. Today an own copy returns before repeats_.heard is called, so the repeat window knows nothing about it. Say "Alice: CQ" has been recognised as ours, the radio is renamed to "Bob", and a further copy of the same transmission arrives. "Alice" is no longer our name and the window has no entry, so the copy is displayed.

The simplest remedy is to enter every copy in the window before asking whether it is ours. The key stays what split returns, because that part does not depend on our name and is therefore the same before and after a rename. The second "Alice: CQ" with the same sender timestamp is then a repeat and is skipped, as long as the window still holds the first. Remembering former names would cover more, but it needs a new member in the class, and a former name may later belong to another station. Such a copy after the rename no longer reaches on_own_copy; today it does not either, as it goes out as a message.

Entering own copies must not silence on_own_copy for second and third repeaters. So I keep the result in a local, test for our own name first, and only then act on the repeat. Each own copy with a path is still reported, and foreign copies are handled as before. Pruning still happens only when a copy is not a repeat, and now also after the first own copy.

The fourth gap is a rename whose confirmation comes too late. After kNameChecks reads without a SELF_INFO answer, set_name returns false, which is reasonable because the caller cannot wait for ever. But the radio may well have written the name, and the answer to one of those reads may still arrive. The client hands every decoded frame to its subscribers, so the information does reach the program; at present nothing in start() or the rename uses it. node_name() then stays old, and the first echo of each transmission under the new name is displayed.

I solve this with a SELF_INFO subscription made in start(), in the same loop call that takes the name from the connect. Each later report updates the stored name, and an empty one is ignored. Taking the current name right after subscribing leaves no gap between the two. It also means that a loop call which outlasts kPingWait but still runs afterwards sets the name, whereas today its result is lost. I considered asking the radio more often instead, but unanswered commands count towards the client's judgement that a TCP link is lost, so waiting passively is safer.

A late success also owes nearby radios the zero-hop advert that a normal rename sends. For that, the branch without any answer leaves a watcher for the next reported name. If it is the wanted one, it writes a diagnostic line and sends the advert; any other name simply ends the watch. The handler unsubscribes as its last step, so nothing it captured is used afterwards. It must not hold a shared_ptr to the client, as the client owns the handler and would then keep itself alive; it fetches connection() instead. The advert moves into a shared helper. An operator who retries the same name can cause two adverts, which is harmless.

Tests should pin down each case: an echo of "Hut: Alice: CQ" gives no message but does give an own copy; the long name above is stored as 30 bytes, and its echo is dropped. A copy seen before a rename stays hidden when it is repeated after it. A radio that answers only after the checks have ended leads to set_name returning false, then to the new node_name() and one advert. It is also worth checking that two repeaters' copies of one own transmission are both reported.

@@ -58,10 +58,53 @@
     return reason == "timeout" || reason == "no_event_received";
 }
 
+// The node name in the "name" field of a self information, trimmed as the sender of a message is
+// ("" for none).
+std::string name_from(const Value* field) {
+    return field && field->is_text() ? trim(field->as_text()) : std::string();
+}
+
 std::string self_name(const meshcore::CompanionClient& c) {
-    if (const auto& info = c.self_info())
-        if (const Value* n = info->find("name"); n && n->is_text()) return n->as_text();
-    return {};
+    const auto& info = c.self_info();
+    return info ? name_from(info->find("name")) : std::string();
+}
+
+// Whether the text is "<name>: ..." as the radio of that name composes it. The name may hold ": "
+// itself, so each ": " that can end a name is tried, not the first alone.
+bool sent_by(std::string_view text, const std::string& name) {
+    if (name.empty()) return false;
+    for (std::size_t pos = text.find(": "); pos != std::string_view::npos; pos = text.find(": ", pos + 1)) {
+        const std::string_view head = text.substr(0, pos);
+        if (char_count(head) > VelkorTransport::MAX_NAME) return false;
+        if (trim(head) == name) return true;
+    }
+    return false;
+}
+
+// Hands the next name the radio reports to `then`, once (loop thread). `then` must not hold the
+// client: the client holds it until that name comes.
+void on_next_name(meshcore::CompanionClient& c, std::function<void(const std::string&)> then) {
+    auto id = std::make_shared<meshcore::CompanionClient::SubscriptionId>();
+    *id = c.subscribe(EventType::SELF_INFO, [&c, id, then = std::move(then)](const Event& ev) {
+        const std::string reported = name_from(ev.get("name"));
+        if (reported.empty()) return;
+        then(reported);
+        // Last, as it may end this handler.
+        c.unsubscribe(*id);
+    });
+}
+
+// Nearby radios learn a new name from a zero-hop advert; nobody waits for it. A failure is
+// written with `note`.
+void advertise_name(const asio::any_io_executor& loop, std::shared_ptr<meshcore::CompanionClient> c,
+                    std::function<void(const std::string&)> note) {
+    asio::co_spawn(
+        loop,
+        [c = std::move(c), note = std::move(note)]() -> asio::awaitable<void> {
+            const Event advert = co_await c->send_advert(false);
+            if (advert.is_error()) note("advert after rename failed: " + repr(advert.payload));
+        },
+        asio::detached);
 }
 
 }  // namespace
@@ -147,17 +190,23 @@
 void VelkorTransport::start() {
     MeshCoreTransport::start();
 
-    std::string name;
-    try {
-        auto c = connection();
-        auto info = std::make_shared<std::string>();
-        on_loop_sync([c, info] { *info = self_name(*c); }, kPingWait);
-        name = trim(*info);
+    // The name is the radio's to tell: the one it gave at the connect, then whichever it reports
+    // later, also in an answer that comes after a rename gave up waiting for it.
+    auto follow = [this](const std::string& reported) {
+        if (!reported.empty()) set_node_name(reported);
+    };
+    try {
+        on_loop_sync(
+            [follow, c = connection()] {
+                c->subscribe(EventType::SELF_INFO,
+                             [follow](const Event& ev) { follow(name_from(ev.get("name"))); });
+                follow(self_name(*c));
+            },
+            kPingWait);
     } catch (...) {
-        name.clear();
+        // The link works without a name.
     }
     if (stop_requested()) throw meshcore::RadioError("connect cancelled");
-    set_node_name(name);
 
     const ChannelList& chans = channels();
     if (!channel_problem().empty() && !channel_name().empty()) {
@@ -289,7 +338,9 @@
 }
 
 std::pair<bool, std::string> VelkorTransport::set_name(const std::string& wanted) {
-    const std::string name = utf8_cut(trim(wanted), MAX_NODE_NAME_BYTES);
+    // Trimmed again after the cut, which may end the name at a space: the radio would keep that
+    // space, and the name would then never equal the trimmed sender of our own messages.
+    const std::string name = trim(utf8_cut(trim(wanted), MAX_NODE_NAME_BYTES));
     if (name.empty()) return {false, "no name given"};
     if (!usable()) return {false, "not connected"};
     auto c = connection();
@@ -322,9 +373,18 @@
         bool heard = false;
         for (int i = 0; i < kNameChecks && !heard && c->is_connected(); ++i)
             heard = (co_await c->send_appstart()).type == EventType::SELF_INFO;
-        const std::string reported = heard ? trim(self_name(*c)) : std::string();
+        const std::string reported = heard ? self_name(*c) : std::string();
         if (!heard || reported != name) {
             if (!reported.empty()) set_node_name(reported);
+            // A radio that said nothing may still have taken the name. The stored name follows
+            // its next report (see start); the advert that goes with a rename is sent then.
+            if (!heard)
+                on_next_name(*c, [this, name](const std::string& late) {
+                    const auto link = connection();
+                    if (late != name || !link) return;
+                    diag("radio renamed to " + repr_text(late) + " after all");
+                    advertise_name(loop_executor(), link, [this](const std::string& line) { diag(line); });
+                });
             co_return std::pair<bool, std::string>{false, "rename failed: " + repr(reply.payload)};
         }
     }
@@ -333,14 +393,7 @@
     if (taken.empty()) taken = name;
     set_node_name(taken);
     diag("radio renamed to " + repr_text(taken));
-    // Nearby radios learn the new name from a zero-hop advert; the caller does not wait for it.
-    asio::co_spawn(
-        loop_executor(),
-        [this, c]() -> asio::awaitable<void> {
-            const Event advert = co_await c->send_advert(false);
-            if (advert.is_error()) diag("advert after rename failed: " + repr(advert.payload));
-        },
-        asio::detached);
+    advertise_name(loop_executor(), c, [this](const std::string& line) { diag(line); });
     co_return std::pair<bool, std::string>{true, taken};
 }
 
@@ -446,8 +499,15 @@
     auto [sender, body] = split(text);
     if (body.empty()) return;
 
-    const std::string me = node_name();
-    if (!sender.empty() && !me.empty() && sender == me) {
+    // Copies of one transmission share the sender's timestamp; a new transmission of the same
+    // text carries a new one and is heard again. Our own copies are entered too, under what
+    // split() gives: after a rename the old name no longer tells them, but the window does.
+    const double now = wall_clock_();
+    const bool repeat = repeats_.heard({sender, body, m.sender_timestamp}, now);
+    if (!repeat) repeats_.prune(now);
+
+    // Asked before the repeat is dropped: each repeater's copy of our own is told.
+    if (sent_by(text, node_name())) {
         if (raw_debug_) diag("skip (own echo): " + text);
         // Never shown or played; only who sent it on is told. A copy from the queue or without
         // a path names no repeater.
@@ -455,14 +515,10 @@
             cb_.on_own_copy(OwnCopy{m.msg_hash, m.path, m.path_hash_size, m.snr, m.rssi});
         return;
     }
-    // Copies of one transmission share the sender's timestamp; a new transmission of the same
-    // text carries a new one and is heard again.
-    const double now = wall_clock_();
-    if (repeats_.heard({sender, body, m.sender_timestamp}, now)) {
+    if (repeat) {
         if (raw_debug_) diag("skip (repeat copy): " + text);
         return;
     }
-    repeats_.prune(now);
 
     const std::string chan = m.chan_name && !m.chan_name->empty() ? *m.chan_name
                              : m.channel_idx                      ? channel_label()
